The library tells the add-on which decimal separator the module reads numbers with, but no test calls that export. If it named the wrong character, settings files written with it would carry fractions the module cannot read, and the tests would still pass. We want a test that a fractional setting written with the reported separator is read in full by both the host's settings check and the module.

The heading of the test file lists what is covered through the library's exports: the description, the settings files and the mesh of an execution. VelornMeshDecimalSeparator is missing from that list because no test calls it. The settings file writer takes the separator as an argument, so it writes whatever it is told. A wrong answer from VelornMeshDecimalSeparator therefore shows up only when something reads the file back.

I could compare the returned unit with a fixed full stop, but that would tie the test to the locale of the machine it runs on. The module takes its separator from the user's default locale when it is loaded, so the expected value has to come from the same process. SettingsInput reports the separator of the current locale as UTF-8 in its findings, so I convert the library's UTF-16 unit with Utf16ToUtf8 and compare the two. That also works for a separator beyond ASCII, where the written file is UTF-16.

Agreement on the character is only half of the contract, so the test also writes a fraction and reads it back. I choose 17.625 for R2 because a double holds it exactly, which makes an equality check safe. Where the separator is a full stop, the file holds 17.625; where it is a comma, it holds 17,625. In both cases the findings must give 17.625 for R2, and AllUsed must be true, which also covers the other settings in that file. If the library named a full stop where the module reads commas, the text 17.625 would probably be refused and R2 would fall back to its default. Today that mistake goes unnoticed; with the new test, the separator comparison fails.

The findings come from the host's checker, not from the loaded module, so I also execute the module on the file. A fraction can be lost in two likely ways: the whole text is refused and the default is used, or reading stops at the separator and leaves 17. I execute one file with the default settings and one with R2 at 17, and require that the buffer for 17.625 differs from both. Each execution starts from a buffer filled with zeros, so a difference comes from what the module wrote. R2 is the tube radius, so a different value should move the points of the surface. This does rely on the default of R2 not being 17.625 itself, which is very probably so.

I leave out the opposite case, a file written with some other separator. What the module makes of such text depends on its conversion rules, and those probably deserve their own tests. The heading also has to name the separator among the subjects, since its list would otherwise be incomplete. No existing check changes.

@@ -1,6 +1,7 @@
 // VelornMesh, the C entry the Blender add-on loads, through its exports: the
-// description it builds the add-on from, the settings files it writes, and
-// the mesh of an execution of the built module, which must be the host's.
+// description it builds the add-on from, the decimal separator it names, the
+// settings files it writes, and the mesh of an execution of the built module,
+// which must be the host's.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -177,6 +178,27 @@
   for (const auto& r : refused) EXPECT_EQ(SettingsFile(r.Values, u'.'), std::make_pair(int64_t{-1}, std::string(r.Message)));
   // For JSON that does not parse, only the refusal is checked, not its wording.
   EXPECT_EQ(SettingsFile("{", u'.').first, -1);
+}
+
+// The add-on writes its files with the separator the library names, so a
+// fraction written with it must reach the host's check and the module whole.
+TEST_F(MeshLibrary, NamesTheSeparatorTheModuleReads) {
+  const char16_t separator = VelornMeshDecimalSeparator();
+  // 17.625 is exact in binary, so the value read back can be compared for equality.
+  const auto path = Dir.Write("fraction.ini", SettingsFile(R"({"R2": 17.625})", separator).second);
+  const SettingsInput input(PathText(path));
+  const SettingsFindings& findings = input.Findings();
+  // The findings hold the current locale's separator as UTF-8.
+  EXPECT_EQ(findings.DecimalSeparator, Utf16ToUtf8({&separator, 1}));
+  EXPECT_EQ(findings.Values.R2, 17.625);
+  EXPECT_TRUE(findings.AllUsed()) << FindingsReport(findings);
+  // The module's own reading: a refused text would give the default's surface, and one cut off at
+  // the separator would give the surface of 17.
+  const std::vector<uint8_t> fraction = Execute(Module, PathText(path), 0, {});
+  for (const char* values : {"{}", R"({"R2": 17})"}) {
+    const auto other = Dir.Write("other.ini", SettingsFile(values, separator).second);
+    EXPECT_NE(fraction, Execute(Module, PathText(other), 0, {})) << values;
+  }
 }
 
 // The library's arrays as the host's mesh of the scaled grid has them, in
